When one of the sound settings tests fails, its message says too little to find the cause. The row label prints "Audio=yes", which reads as sound on although it means muted, and the mute checks do not show what the settings and mute flags hold. A wrong number of camera sounds does not say which clips were heard, and the tune checks add only a bare number. Failures there should state the stored settings with their meaning, the flags, the clips heard and the tune request concerned. What the tests check must stay the same.

These tests cover two sources of truth for muting: the stored settings "Audio" and "Music", and the static flags `GameManager1::isSoundMute` and `GameManager1::isMusicMute`. A source can follow the wrong one of the two, or one of them can fail to reach the other. A failed mute check is therefore only useful if it shows both. At present `EXPECT_TRUE(source("/Camera").mute)` prints just that the value is false. The reader then has to rerun the test under a debugger to learn whether the flag was lost or the source ignored it.

The row label in the first test has a different problem. It prints the raw words, and the convention behind them is inverted: "yes" means muted. For the row with `Audio` "yes" and `Music` "no" the label is `Audio=yes Music=no`, which most people read as effects on and music off, the opposite of what the row expects. For the row with missing keys it is `Audio=- Music=-`, where the dash has to be looked up in the code.

I want one description of the muting state that both tests share, so I add a fixture helper, `mute_state()`, that reads the settings and the two flags at the moment it is called. For the "yes"/"no" row the label then starts with `Audio="yes" (muted), Music="no" (heard)`. It goes on with the flags, which should be `isSoundMute=true, isMusicMute=false` if loading has worked. The first row starts with `Audio missing, Music missing`. I print no meaning for a missing key, because how a missing key is treated is exactly what that row tests.

The smaller alternative is to reword the label from `c.audio` and `c.music`. That would fix the misleading "yes", but it repeats only the input of the row and does nothing for the second test, which changes a flag and a setting in opposite directions. Reading the store is also more honest, because a null in a row writes nothing and the key keeps whatever it had. The label stays after `open()`, since before it the settings of the row are not stored yet. Flags are printed as plain true or false under their own names, so they can be searched for in the code.

In the second test the state goes into each mute check. It matters most for the late source: the stored "Audio" is "yes" while the flag has just been set to false, and `AudioPause1` reloads the flag from the setting on creation. If that check fails, the message shows `Audio="yes" (muted)` next to the current `isSoundMute`. With `isSoundMute=false` the reload did not happen. With `isSoundMute=true` it did, and the source was not muted afterwards. Googletest evaluates the streamed text only when a check fails, so the state is the one at the failure and a passing run does no extra work for it.

The camera check compares a size with 4 or 0. If three clips are heard, the message gives 3 and 4 and leaves open which of the four messages made no sound. I keep the comparison and stream the list of clips after it with `::testing::PrintToString`, which already prints a vector of strings. Comparing against exact clip names would be a stricter test, but that is a different decision and would tie this test to the content of the scene.

In the tune loop each check streams `arg`, so a failure for the second request ends in a lone `0`, which looks like a value and not like an argument. A `SCOPED_TRACE` at the top of the loop body says `after change_music 0` once for all three checks. It also covers anything that fails while the message is being sent. The clip and playing checks can then carry text of their own where it helps, and the name comparison needs none because it prints both names.

No expected value, order of steps or scene input changes, so a passing run stays a passing run. The helper only reads: `has_key` and `get_string` do not write to the store, and only writes to the settings are recorded in the trace that `sounds_of` searches. No separate test is needed for the wording. It is worth breaking one expectation locally, for instance the 4 in the camera check, to see that the message reads well.

@@ -32,6 +32,19 @@
         return out;
     }
     bv::AudioSource& source(const char* path) { return *object(path).get_component<bv::AudioSource>(); }
+    // What decides the muting at this moment, for failure messages: the stored settings and the
+    // flags. A stored "yes" means muted, which is easily read the wrong way round, so the meaning
+    // stands next to the word.
+    std::string mute_state() {
+        const auto stored = [this](const char* key) {
+            if (!engine.settings().has_key(key)) return std::string(key) + " missing";
+            const std::string value = engine.settings().get_string(key);
+            return std::string(key) + "=\"" + value + "\"" + (value == "yes" ? " (muted)" : " (heard)");
+        };
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+        return stored("Audio") + ", " + stored("Music") + "; isSoundMute=" + flag(GameManager1::isSoundMute) +
+               ", isMusicMute=" + flag(GameManager1::isMusicMute);
+    }
 };
 
 TEST_F(sound_settings_scene, EffectsAndMusicFollowTheirSettingsButTheButtonClickDoesNot) {
@@ -45,13 +58,14 @@
     for (const Case& c :
          {Case{nullptr, nullptr, true, true}, Case{"yes", "no", false, true}, Case{"no", "yes", true, false}}) {
         open(c.audio, c.music);
-        SCOPED_TRACE(std::string("Audio=") + (c.audio ? c.audio : "-") + " Music=" + (c.music ? c.music : "-"));
+        SCOPED_TRACE(mute_state());
         for (const char* op : {"Click", "play_request_air_strike", "play_under_heavy_fire", "play_player_killed_sound"})
             engine.send(object("/Camera"), op);
         engine.send(object("/Button"), "play_click_sound");
         step();
         // Four messages went to the camera, and each starts one clip when effects are on.
-        EXPECT_EQ(sounds_of("/Camera").size(), c.effects ? 4u : 0u);
+        EXPECT_EQ(sounds_of("/Camera").size(), c.effects ? 4u : 0u)
+            << "heard from the camera: " << ::testing::PrintToString(sounds_of("/Camera"));
         EXPECT_EQ(sounds_of("/Button"), std::vector<std::string>{"golden_clink_b"}) << "the click ignores the setting";
         EXPECT_EQ(source("/Music").mute, !c.music_heard);
         EXPECT_TRUE(source("/Music").is_playing()) << "the music starts on its first frame, muted or not";
@@ -63,13 +77,13 @@
 
 TEST_F(sound_settings_scene, TurningSoundOffMutesEverySourceWithinAFrameAndNewOnesStartMuted) {
     open("no", "no");
-    EXPECT_FALSE(source("/Camera").mute);
+    EXPECT_FALSE(source("/Camera").mute) << "the effects start out heard; " << mute_state();
     // Just the flag changes here; the stored "Audio" is still "no". The existing sources must
     // therefore be following the flag.
     GameManager1::isSoundMute = true;  // as the menu's sound button does
     step();
-    EXPECT_TRUE(source("/Camera").mute);
-    EXPECT_FALSE(source("/Music").mute) << "music follows its own flag";
+    EXPECT_TRUE(source("/Camera").mute) << "the effects follow the flag, not the setting; " << mute_state();
+    EXPECT_FALSE(source("/Music").mute) << "music follows its own flag; " << mute_state();
 
     // Now the two disagree the other way round: the setting says muted, the flag says not. No
     // frame passes before the check, so the new source's mute can only come from the setting read
@@ -79,7 +93,8 @@
     bv::GameObject& late = engine.create_object("Late");
     late.add_component<bv::AudioSource>();
     late.add_component<AudioPause1>();
-    EXPECT_TRUE(late.get_component<bv::AudioSource>()->mute) << "a new source reads the stored setting at once";
+    EXPECT_TRUE(late.get_component<bv::AudioSource>()->mute)
+        << "a new source reads the stored setting at once; " << mute_state();
 }
 
 // Both volumes are absolute, not factors of the current one: 0.9 drops to 0.28 and then rises to
@@ -97,10 +112,11 @@
     // each.
     for (const auto& [arg, clip] : {std::pair{1, "golden_breath_calm"}, std::pair{0, "golden_breath_heavy"},
                                     std::pair{2, "golden_breath_heavy"}}) {
+        SCOPED_TRACE("after change_music " + std::to_string(arg));
         engine.send(object("/Music"), "change_music", arg);
-        ASSERT_TRUE(music.clip) << arg;
-        EXPECT_EQ(music.clip->name(), clip) << arg;
-        EXPECT_TRUE(music.is_playing()) << arg;
+        ASSERT_TRUE(music.clip) << "the music source has no clip";
+        EXPECT_EQ(music.clip->name(), clip);
+        EXPECT_TRUE(music.is_playing()) << "the music must be playing after the call";
     }
 }
 
